The widget tree tests take a child out of the tree only when its parent lists it once. A child listed twice is tested only for being deleted together with its parent. LmWidget promises that removing a child removes every entry, so a leftover second entry would still pass mouse moves to a widget that has left, or delete it a second time. Please cover removal of a child listed twice: no entry and no capture stays behind, a continuing drag does not reach the child, and deleting the parent afterwards leaves the removed child alone.

LmWidget.h states the contract in one comment: a child added twice is listed twice but deleted once, and removing a child removes every entry and releases the capture it held. The tests cover these promises unevenly. ChildListedTwiceIsDeletedOnce checks the deletion count for a child listed twice. The loop over ways checks that a leaving child gives up its capture, but PressedChild only calls child->SetParent(&root), which puts the child in the root's list once. The combination, a child listed twice and then removed, is not exercised in either place.

That combination is where a mistake is easiest to make. A removal that stops at the first match, or a loop that erases an entry and then steps over the one that moved into its place, works perfectly for a list with one entry. With two entries it leaves one behind. The capture could still be null at that point, so checking Capture() alone would not show the problem. The list itself has to be inspected as well.

The natural place for this is the existing loop, because every way of leaving the tree should hold for both list shapes. I give PressedChild a constructor parameter, entries, with a default of 1, and call root.AddChild(child) for each further entry. A test that writes PressedChild t without arguments still gets a root that lists its child once. A separate fixture for the double entry would repeat the same bounds and the same press, and a way added later could easily be tried with only one of the two fixtures.

The fixture also needs an Entries function that counts how often the root lists the child. Children() is documented as null until the first AddChild, so the function returns 0 for a null list and otherwise uses std::count, which needs the algorithm header. The loop asserts that Entries() equals entries before the child leaves. Without that assertion, a fixture that failed to list the child twice would let the two-entry run pass while testing nothing new.

The fixture's destructor has to change too. At present it deletes the child when child->Parent() is not &root. Suppose a faulty removal cleared the parent pointer but left one entry: the destructor would delete the child, and then the root's own destruction would probably delete it again. The test process could crash instead of reporting a failed expectation. Deciding by Entries() == 0 follows the actual question, namely whether the root still lists the child and will therefore delete it. After a correct removal the count is 0 and the fixture deletes the child, as it does now.

Take entries = 2 as an example. The present fixture has no such input: its root lists [child], and any removal that finds the first match empties the list. With the new parameter the list is [child, child] and Entries() is 2 before way.second(t) runs. A correct removal gives Entries() == 0, both captures are null, and the move at (15, 15) leaves moves at 0. A removal that took only the first entry would leave Entries() at 1. The child's bounds run from 10 to 30 in both directions, so that same move would probably reach it and make moves 1.

Two equal entries side by side are only one shape of the list. The other is a pair with a sibling between them, and there ownership matters most. I therefore add a case that adds the child, a second Probe and the child again, removes the child, and then deletes the parent. Both probes count into the same destroyed variable. The correct result is 1, for the sibling alone. If an entry of the removed child survived, the parent would delete the child as well and the count would be 2.

I expect 1 rather than building a case whose right answer is 0. An exit code of 0 is also what a process returns when it ends without doing anything useful, so it would be weak evidence. The sibling also proves that the parent still deletes the children it does list. The removed child is deleted only after the count is stored in byParent, and only when that count is 1, so that a faulty count of 2 is returned as it is rather than followed by another delete.

This case belongs in a child process, like the existing deletion case. A double delete can end the process, and RunChildWatched turns that into an exit code the test can report. The capture loop can stay in the test process because the new destructor does not itself delete a child that the root still lists.

Inside the loop there are now two things that identify a failing run, the way and the number of entries. I put both into a SCOPED_TRACE instead of appending them to each assertion, so each failure message still contains way.first and now also the entry count. The existing checks on both captures and on moves keep their expected values. The nesting runs them for 1 and 2 entries, and nothing in LmWidget has to change, since its documented behaviour already covers these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,28 @@
 };
 
 struct PressedChild {
-    PressedChild()
+    // The root lists the child `entries` times.
+    explicit PressedChild(int entries = 1)
     {
         root.SetBounds(0, 0, 100, 100);
         child->SetParent(&root);
+        for (int i = 1; i < entries; ++i)
+            root.AddChild(child);
         child->SetBounds(10, 10, 20, 20);
         root.DoMouseDown(mbLeft, TShiftState{ssLeft}, 15, 15);
     }
     ~PressedChild()
     {
-        if (child->Parent() != &root)
+        // The root deletes a child that it still lists.
+        if (Entries() == 0)
             delete child;
+    }
+    int Entries() const
+    {
+        const std::vector<LmWidget*>* children = root.Children();
+        if (!children)
+            return 0;
+        return static_cast<int>(std::count(children->begin(), children->end(), child));
     }
     LmWidget root;
     Probe* child = new Probe;
@@ -61,14 +73,19 @@
          }},
     };
     for (const auto& way : ways) {
-        PressedChild t;
-        ASSERT_EQ(t.child, t.root.Capture()) << way.first;
-        way.second(t);
-        EXPECT_EQ(nullptr, t.root.Capture()) << way.first;
-        EXPECT_EQ(nullptr, t.child->Capture()) << way.first;
-        // A drag goes on with the button held: the move stays with the root.
-        t.root.DoMouseMove(TShiftState{ssLeft}, 15, 15);
-        EXPECT_EQ(0, t.child->moves) << way.first;
+        for (int entries : {1, 2}) {
+            SCOPED_TRACE(std::string(way.first) + ", entries: " + std::to_string(entries));
+            PressedChild t(entries);
+            ASSERT_EQ(entries, t.Entries());
+            ASSERT_EQ(t.child, t.root.Capture());
+            way.second(t);
+            EXPECT_EQ(0, t.Entries());
+            EXPECT_EQ(nullptr, t.root.Capture());
+            EXPECT_EQ(nullptr, t.child->Capture());
+            // A drag goes on with the button held: the move stays with the root.
+            t.root.DoMouseMove(TShiftState{ssLeft}, 15, 15);
+            EXPECT_EQ(0, t.child->moves);
+        }
     }
 }
 
@@ -123,3 +140,29 @@
     const nvtest::ChildOutcome run = nvtest::RunChildWatched("widget_child_listed_twice");
     EXPECT_EQ(1u, run.exitCode) << std::hex << run.exitCode;
 }
+
+// Exit code: how many children the parent destroyed after the one listed
+// twice, before and after a sibling, was removed.
+NV_CHILD_CASE(widget_child_listed_twice_removed)
+{
+    int destroyed = 0;
+    LmWidget* parent = new LmWidget;
+    Probe* child = new Probe(&destroyed);
+    parent->AddChild(child);
+    parent->AddChild(new Probe(&destroyed));
+    parent->AddChild(child);
+    parent->RemoveChild(child);
+    child->SetParent(nullptr);
+    delete parent;
+    const int byParent = destroyed;
+    if (byParent == 1)
+        delete child;
+    return byParent;
+}
+
+TEST(WidgetTreeEdit, RemovedChildListedTwiceOutlivesTheParent)
+{
+    const nvtest::ChildOutcome run = nvtest::RunChildWatched("widget_child_listed_twice_removed");
+    // The sibling alone.
+    EXPECT_EQ(1u, run.exitCode) << std::hex << run.exitCode;
+}
